In the edge frames for unknown zones, for texts with escapes or markup, and for broken escapes in a code, name or zone, every record repeats the same rate, trading value and market cap. The code, name or zone that makes each case is hard to spot among them. State those shared numbers once for these frames, and keep each recorded frame's text exactly as it is.

The frames for zones the table does not know, the frame of texts with escapes and markup, and the three record-level frames in the loop over broken escapes have one thing in common. Each record in them calls `rec` with `"12"`, `"12000"` and `"5000"`, and what differs is the code, the name or the zone. Those three literals appear in 13 calls: four for Y1 to Y4, six for the escape texts, and three in the loop. The numbers are not what these frames examine. They only have to be high enough that the stock would count for the main zone, so that a text is not lost for an unrelated reason. By the program's scoring, a rate of at least 10 and a value of at least 10000 are enough when the market cap is below 100000, and 12, 12000 and 5000 meet that.

I want a small helper beside the zone constants, `text_rec`, which takes the code, the name and the zone and forwards to `rec` with the three fixed numbers. The zone defaults to `M`, because most of these records are in the main zone, and the others still name theirs. The arguments stay JSON texts that already went through `q`, as they do for `rec`. Quoting inside the helper would look shorter, but `M`, `W` and `N` are already quoted, so the zone would need different treatment from the code and the name.

Giving `rec` default numbers is the other obvious route. There the rate, value and market cap come before the zone, so a call that sets a zone would still have to spell them out, and reordering the parameters would touch every other call. A loop over names would not suit these frames either, since the code and the zone vary as well as the name.

Two examples show that nothing in the output moves. For Y1 the present call hands `rec` the quoted code Y1, the quoted name 기타영역, then 12, 12000, 5000 and the quoted zone 기타. `text_rec(q("Y1"), q("기타영역"), q("기타"))` hands it the same six values. For E1 the zone is left out, so `M` is passed, which is what the present call names. Y2 keeps its explicit `q("")`, which is a pair of quotes and not an absent argument, so the default does not apply to it. The sixth escape record keeps its own zone written in escapes, because that spelling is part of the case.

In the loop, `b` stays in the name for L1, in the code for the second frame and in the zone for L2, and the order of the frames is unchanged. The recorded files are probably kept as test data, so the check that matters is to run the recorder with the old and the new code and compare both output files byte for byte. No new frame is needed, since the set of cases stays the same.

@@ -49,6 +49,12 @@
 }
 
 const std::string M = q("주력 영역"), T = q("매매 영역"), W = q("관찰 영역"), N = q("비매매 영역");
+
+// A record for the frames about codes, names and zones: its numbers are always
+// the same ones, high enough for the main zone, and only its texts differ.
+std::string text_rec(const std::string& code, const std::string& name, const std::string& zone = M) {
+    return rec(code, name, "12", "12000", "5000", zone);
+}
 
 std::vector<std::string> edge_frames() {
     std::vector<std::string> f;
@@ -114,14 +120,14 @@
         f.push_back(frame(many));
     }
     // Zones the table does not know; an empty zone text.
-    f.push_back(frame({rec(q("Y1"), q("기타영역"), "12", "12000", "5000", q("기타")), rec(q("Y2"), q("빈영역"), "12", "12000", "5000", q("")),
-                       rec(q("Y3"), q("관찰"), "12", "12000", "5000", W), rec(q("Y4"), q("비매매"), "12", "12000", "5000", N)}));
+    f.push_back(frame({text_rec(q("Y1"), q("기타영역"), q("기타")), text_rec(q("Y2"), q("빈영역"), q("")),
+                       text_rec(q("Y3"), q("관찰"), W), text_rec(q("Y4"), q("비매매"), N)}));
     // Texts with escapes, markup, line separators and characters beyond the BMP.
-    f.push_back(frame({rec(q("E1"), q(R"(따옴\"표)"), "12", "12000", "5000", M), rec(q("E2"), q(R"(역\\빗금)"), "12", "12000", "5000", M),
-                       rec(q("E3"), q(R"(줄\u2028바꿈\u2029)"), "12", "12000", "5000", M),
-                       rec(q("E4"), q(R"(\ud83d\ude00웃음)"), "12", "12000", "5000", M),
-                       rec(q("E5"), q("<img src=x onerror=alert(1)>"), "12", "12000", "5000", M),
-                       rec(q(R"(E\u0036)"), q(R"(\u0041\u0042 \n\t탭)"), "12", "12000", "5000", q(R"(\uc8fc\ub825 \uc601\uc5ed)"))}));
+    f.push_back(frame({text_rec(q("E1"), q(R"(따옴\"표)")), text_rec(q("E2"), q(R"(역\\빗금)")),
+                       text_rec(q("E3"), q(R"(줄\u2028바꿈\u2029)")),
+                       text_rec(q("E4"), q(R"(\ud83d\ude00웃음)")),
+                       text_rec(q("E5"), q("<img src=x onerror=alert(1)>")),
+                       text_rec(q(R"(E\u0036)"), q(R"(\u0041\u0042 \n\t탭)"), q(R"(\uc8fc\ub825 \uc601\uc5ed)"))}));
     // Escaped member names.
     f.push_back(R"({"t\u0079pe": "data", "stocks": [{"\u006eame": "이스케이프", "\u0072ate": 12, "value": 12000, "zone": "주력 영역", "code": "K1"}]})");
     // Every escape JSON has, in codes, names and zones: the one-letter ones,
@@ -153,9 +159,9 @@
                             R"(\udbff\ue000)", R"(\u12g4)", R"(\u12)", R"(\U0041)", R"(\x41)", R"(\')", R"(\a)", R"(\0)",
                             "\\u0041\t", "\\u0041\x01"}) {
         const std::string b = bad;
-        f.push_back(frame({rec(q("L1"), q("앞" + b), "12", "12000", "5000", M)}));
-        f.push_back(frame({rec(q(b), q("코드"), "12", "12000", "5000", M)}));
-        f.push_back(frame({rec(q("L2"), q("영역"), "12", "12000", "5000", q(b + "영역"))}));
+        f.push_back(frame({text_rec(q("L1"), q("앞" + b))}));
+        f.push_back(frame({text_rec(q(b), q("코드"))}));
+        f.push_back(frame({text_rec(q("L2"), q("영역"), q(b + "영역"))}));
         f.push_back(R"({"type": "data", "stocks": [{"code": "L3", "na)" + b + R"(me": "이름", "rate": 12, "value": 12000, "zone": "주력 영역"}]})");
         f.push_back(R"({"type": "data", "stocks": [{"code": "L4", "name": "덤", "memo": [")" + b + R"("], "rate": 12, "value": 12000, "zone": "주력 영역"}]})");
         f.push_back(R"({"type": "data", "stocks": [], "zone": {"major": ")" + b + R"("}})");
